A long tagline on the menu title picture pushes its two brass rules past the left and right edges, and a longer one is itself cut off. The tagline should be set smaller when it and its rules do not fit, while shorter taglines keep their present size.

The tagline's size is fixed at `h * 0.17`, whatever its text. Its measured width is used just to place the rules: each starts `gap` beyond the text and runs on for `rule`, so the rules move outwards as the tagline grows, and nothing stops them at the picture's edge. The existing comment admits this and puts the limit at roughly 584 pixels for a picture 800 wide and 200 high. The tagline is a string that can be reworded freely, so a longer wording spoils the picture without any error.

I scale the font size once by the ratio of available to measured width, because text width grows practically in step with font size. Shortening or dropping the rules would keep the letters larger, but it changes the design and still fails once the text alone is too wide. The available width is `w` minus a gap and a rule on both sides, and minus `h * 0.018` for the rules' round caps, which reach half the line width beyond each end. `tagSize` can then no longer be const, and the text has to be measured again after scaling, because `x0` depends on `tag.width`.

With `w` = 800 and `h` = 200, `gap` is 12, `rule` is 96 and the available width is 580.4. A tagline measuring 700 today puts the right rule from x = 762 to 858, well outside the picture. With the scaling, its size goes from 34 to about 28.2 and its width to about 580, so that rule runs from about 702 to 798 and its cap ends at the edge. A tagline 300 wide keeps size 34 and its right rule from 562 to 658.

The condition is a strict comparison, so a tagline exactly as wide as the available width keeps its size, and an empty one never reaches the division. The size is never raised. A test should pin down that a short tagline gives the same picture as before, and that with a long one both rules end inside the picture at equal distances from the centre. Small rounding differences in the second measurement are possible, so the check at the edge should allow a fraction of a pixel.

@@ -568,7 +568,9 @@
     // face as this probe.
     if (ext.width > room) size *= room / ext.width;
   }
-  const double nameY = h * 0.38, tagY = h * 0.85, tagSize = h * 0.17;
+  const double nameY = h * 0.38, tagY = h * 0.85;
+  // The largest size of the tagline; one too wide for the picture is set smaller below.
+  double tagSize = h * 0.17;
   auto nameShape = [&](cairo_t* cr) { art::centredTextPath(cr, name, w / 2.0, nameY, size, true); };
   art::dropShadow(img, nameShape, {0, 0, 0, 0.6}, h * 0.025, 0, h * 0.02);
   art::Context cr(img);
@@ -590,10 +592,19 @@
   cairo_text_extents_t tag;
   cairo_text_extents(cr, tagline.c_str(), &tag);
   const double gap = h * 0.06, rule = w * 0.12;
+  // The width left for the tagline between its gaps and rules. The last term is for the round caps
+  // of the rules, which add half their line width of 0.018 h at each end. With w = 800 and h = 200
+  // the room is 580.4.
+  const double tagRoom = w - 2 * (gap + rule) - h * 0.018;
+  if (tag.width > tagRoom) {
+    tagSize *= tagRoom / tag.width;
+    // Measured again, because the rules are placed by the tagline's width.
+    cairo_set_font_size(cr, tagSize);
+    cairo_text_extents(cr, tagline.c_str(), &tag);
+  }
   for (int side : {-1, 1}) {
     // side mirrors the rule about the centre. With w = 800, h = 200 and a tagline 300 wide, the
-    // right rule runs from x = 562 to 658. The tagline is not shrunk to fit, so beyond roughly
-    // 0.76 w - 0.12 h, here 584, the rules would run off the picture.
+    // right rule runs from x = 562 to 658.
     const double x0 = w / 2.0 + side * (tag.width / 2 + gap), x1 = x0 + side * rule;
     cairo_move_to(cr, x0, tagY);
     cairo_line_to(cr, x1, tagY);
